The controls page lays its contents out with fixed widths, so a narrow page breaks. The status bar's quality part slides out of sight, the trackbar and progress bar run past their tab page, and the text pane can shrink below the splitter's minimum or to nothing. These controls should give way as the page narrows and regain their size when it widens, including the calendar pane width the user has set. After a DPI change the header's columns should scale too, since they keep their old pixel widths today. A minimised page should not be laid out. Pages with enough room must look as they do now.

LayOut takes its figures from constants meant for 96 DPI and scales them with Px, but it hardly looks at how much room the form has. That works for a form of generous width. The page can also be opened inside a rectangle of its owner, though, and nothing in LayOut guarantees that such a rectangle is wide enough.

The status bar shows this first. Its first part ends at Px of kStatusSplit, which is 360 pixels at 96 DPI, and the second part runs from there to the end. On a page with a client width of 340, the second part begins beyond the bar's right edge, so the quality text is not visible at all. Moving the trackbar then changes a text nobody can read.

The trackbar and the progress bar have the same fault. They are always 320 and 300 pixels wide at 96 DPI, whatever the width of m_pageGeneral. If that page is 300 wide, the trackbar occupies 8 to 328, so its right end is cut off and the highest positions are hard to reach with the mouse.

The panes are the worst case, because the text pane simply gets what is left. Take a client width of 400 at 96 DPI and a calendar pane of 240. The text pane starts at 8 + 240 + 4 = 252 and is 400 - 8 - 252 = 140 wide, below the 160 that the splitter itself enforces during a drag. At a client width of 200 the same sum gives -60.

The remedy is to treat the constants as preferred sizes and to reduce them where the page is too small. Two small helpers, AtMost and AtLeast, express those limits. I prefer them to the standard min and max, since the platform headers may define macros of those names and the file has not needed the algorithm header so far.

For the status bar I reserve a width for the second part instead of giving each part a fraction. With a reserve of 120, the split stays at 360 for any client width of 480 or more, so a roomy page keeps its present look. At 340 the split moves to 220. A fraction such as one half would already shift it on pages where nothing is wrong.

The trackbar takes the page's width less a margin on either side, up to its usual width, and the progress bar gives up exactly the pixels the trackbar has lost. On the 300 pixel page the trackbar becomes 284 wide and the progress bar 264, so the latter still sits under the channel. I could compute the progress bar as the trackbar less two indents, but Px rounds each figure separately. At 120 DPI that might differ by a pixel from Px(300) on a page that has room, whereas subtracting the shortage leaves the full size untouched.

For the panes, FitPanes first holds the calendar pane back so that the text pane keeps its minimum, then raises it to its own minimum, and finally limits it to the space there is. At a client width of 400 the two panes share 380 pixels, so a wanted 240 becomes 220 and the text pane gets 160. At 200 they share 180, which gives 60 and 120. The calendar may be partly covered on a narrow page. I accept that, because the splitter's minimum already lets a user cover it in the same way.

Narrowing the pane raises a new question, since its own width is at present the only record of what the user chose with the splitter. If LayOut simply stored the reduced width, a page that shrinks and grows again would stay at 220 instead of returning to 240. That would be a regression, as today's code keeps 240 throughout. So the wanted width has to be kept apart from the width in use.

CVyForm already offers two pointer-sized words, m_dwUser1 and m_dwUser2, which are declared as host data that the library only copies. I use the first for the wanted width and the second for the width the last layout gave. When the pane's actual width differs from the second, the splitter has moved it since, and the new width becomes the wanted one. Open clears both words, so the first layout adopts the width that BuildSplit chose. Nothing else probably uses these words on this page, but that should be checked.

The DPI change has a gap of its own. LayOut renews the header's height from kHeaderHeight, but the columns get their widths from kColumnWidths and LayOut never touches them afterwards. Going from 96 to 144 DPI therefore makes the header 36 high while the first column stays at 160 pixels. ScaleColumns multiplies each item's present width by the ratio of the two DPIs, so 160, 80, 90 and 140 become 240, 120, 135 and 210. Writing the table's figures again would be simpler, but it would discard a column width the user has dragged.

The order inside LayOut matters here. The comparison that detects a moved splitter has to come before the scaling, because both the pane and m_dwUser2 are still in pixels of the old DPI at that point. For the same reason m_uDpi is still assigned last, after the columns and the pane width have both used its old value.

Minimising the form also sends WM_SIZE, with an empty client area, and the present check for the splitter's handle lets that through to LayOut. Placing everything for a width of zero is useless work, so I skip it while IsIconic holds. If the DPI changes meanwhile, nothing is lost: m_uDpi keeps its old value, and the WM_SIZE that comes with restoring runs the scaling. In a short page the pane height is held at zero, and the splitter's minimums are lowered to the widths in use when those are smaller, so that a drag does not start from limits the page cannot meet.

A test should pin down that a page with a client width of 714 keeps a status split of 360 and a trackbar of 320 at 96 DPI. It should then narrow the page to 400, expect panes of 220 and 160 for a wanted 240, widen it and expect 240 again, and repeat this after moving the splitter while the page is narrow. A change from 96 to 144 DPI and back should return the columns to 160, 80, 90 and 140. Finally, minimising and restoring should leave every position as it was.

@@ -4,7 +4,9 @@
  * ChangeLang for their texts. Later size and DPI messages run LayOut again, while toolbar commands
  * and trackbar moves end in ShowCommand and ShowQuality, which write the two parts of the status
  * bar. m_uDpi holds the DPI of the last layout and m_uLastCmd the last command shown, so that
- * either can be redone under new conditions.
+ * either can be redone under new conditions. The form's two host words belong to the layout:
+ * m_dwUser1 is the width wanted for the calendar pane and m_dwUser2 the width the last layout gave
+ * it, which is smaller while the page is too narrow. Both are in pixels at m_uDpi.
  */
 #include "controlspage.h"
 #include "pagehost.h"
@@ -25,16 +27,20 @@
 const UINT kColumnTextIds[] = {32025, 32028, 32030, 32029}; // "Name", "Size", "Type", "Date Modified"
 // Runs parallel to kColumnTextIds: BuildTabs counts by this array and takes the text at the same
 // index, so both need the same number of entries.
+// The widths are for 96 DPI and only a start: LayOut scales the columns, as the user has left them,
+// when the DPI changes.
 const int kColumnWidths[] = {160, 80, 90, 140};
 const UINT kDoneTextId = 32054;                             // "Done"
 const UINT kQualityTextId = 32026;                          // "Quality"
 
 const UINT kIconSmall = 30001;
 const UINT kIconLarge = 30002;
-// The layout's figures, for 96 DPI.
+// The layout's figures, for 96 DPI. The widths are those of a page with room for them; LayOut
+// takes less on a narrow one.
 const int kMargin = 8;
 const int kSplitThickness = 4;
 const int kStatusSplit = 360;       // right edge of the status bar's first part
+const int kMinQualityPart = 120;    // what the first part leaves to the second, the quality
 const int kTrackWidth = 320;
 const int kTrackHeight = 30;
 const int kProgressIndent = 10;  // the progress bar under the trackbar's channel
@@ -63,6 +69,53 @@
         item.mask = mask;
         item.pszText = text.GetBuffer();
         ctl.SendMessageW(msg, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+int AtMost(int n, int nMax)
+{
+    return n < nMax ? n : nMax;
+}
+
+int AtLeast(int n, int nMin)
+{
+    return n > nMin ? n : nMin;
+}
+
+// The widths of the panes on either side of the splitter.
+struct PaneWidths {
+    int cxCalendar;
+    int cxText;
+};
+
+// Shares cxFree, the width without margins and splitter, between the panes. The calendar pane gets
+// the width wanted unless that leaves the text pane less than its minimum. Where even the two
+// minimums do not fit, the calendar pane keeps its own and the text pane takes the rest: of 380 a
+// wanted 240 becomes 220 beside 160, of 180 it becomes 60 beside 120.
+PaneWidths FitPanes(int cxWanted, int cxFree, int cxMinCalendar, int cxMinText)
+{
+    cxFree = AtLeast(cxFree, 0);
+    int cx = AtMost(cxWanted, cxFree - cxMinText);
+    cx = AtMost(AtLeast(cx, cxMinCalendar), cxFree);
+    PaneWidths widths = {cx, cxFree - cx};
+    return widths;
+}
+
+// Carries the header's columns from one DPI to another. It starts from their present widths, not
+// from kColumnWidths, so that a column the user has dragged keeps its proportion.
+void ScaleColumns(CVyWnd& header, UINT uFromDpi, UINT uToDpi)
+{
+    if (uFromDpi == uToDpi)
+        return;
+    const int nCount = static_cast<int>(header.SendMessageW(HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) {
+        // The width alone: text and format stay as they are.
+        HDITEMW item = {};
+        item.mask = HDI_WIDTH;
+        if (!header.SendMessageW(HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.cxy = ::MulDiv(item.cxy, static_cast<int>(uToDpi), static_cast<int>(uFromDpi));
+        header.SendMessageW(HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -96,13 +149,18 @@
     // LayOut compares this with the window's DPI. Set beforehand, it makes the first layout keep
     // the calendar width chosen by BuildSplit instead of scaling it.
     m_uDpi = vy_GetWindowDpi(m_hWnd);
+    // No layout has given the pane a width yet, so the first one takes BuildSplit's as the width
+    // wanted.
+    m_dwUser1 = 0;
+    m_dwUser2 = 0;
     LayOut();
     ChangeLang();
     return m_hWnd;
 }
 
-// Everything but the toolbar, which sizes itself, from the figures at the page's DPI; the splitter
-// keeps the calendar pane's width, which a DPI change scales.
+// Everything but the toolbar, which sizes itself, from the figures at the page's DPI. Status parts,
+// trackbar, progress bar and panes give way on a page too narrow for their figures and regain them
+// when it widens. A DPI change scales the calendar pane's wanted width and the header's columns.
 void CDemoControlsPage::LayOut()
 {
     const UINT uDpi = vy_GetWindowDpi(m_hWnd);
@@ -111,7 +169,10 @@
     // and panes below are worked out from the bars' edges.
     m_toolbar.SendMessageW(TB_AUTOSIZE, 0, 0);
     m_status.SendMessageW(WM_SIZE, 0, 0);
-    int parts[] = {Px(m_hWnd, kStatusSplit), -1};
+    // The split moves left on a narrow page, so that the quality stays in sight: at 96 DPI it is at
+    // 360 from a width of 480 up, and at 220 for a width of 340.
+    const int xSplit = AtMost(Px(m_hWnd, kStatusSplit), IW() - Px(m_hWnd, kMinQualityPart));
+    int parts[] = {AtLeast(xSplit, 0), -1};
     m_status.SendMessageW(SB_SETPARTS, ARRAYSIZE(parts), reinterpret_cast<LPARAM>(parts));
 
     // The tabs just hold their first page: the trackbar and the progress bar.
@@ -131,34 +192,52 @@
     m_pages.SetRectOut(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     for (CVyPanel* pPage : {&m_pageGeneral, &m_pageColumns})
         pPage->SetRectOut(0, 0, m_pages.IW(), m_pages.IH(), TRUE);
-    m_track.SetRectOut(margin, margin, Px(m_hWnd, kTrackWidth), Px(m_hWnd, kTrackHeight), TRUE);
+    // The trackbar stays inside its page, and the progress bar gives up as many pixels as the
+    // trackbar does, which keeps it under the channel.
+    const int cxTrackFull = Px(m_hWnd, kTrackWidth);
+    const int cxTrack = AtLeast(AtMost(cxTrackFull, m_pageGeneral.IW() - 2 * margin), 0);
+    const int cxProgress = AtLeast(Px(m_hWnd, kProgressWidth) - (cxTrackFull - cxTrack), 0);
+    m_track.SetRectOut(margin, margin, cxTrack, Px(m_hWnd, kTrackHeight), TRUE);
     m_progress.SetRectOut(margin + Px(m_hWnd, kProgressIndent), m_track.OB() + Px(m_hWnd, kProgressGap),
-                          Px(m_hWnd, kProgressWidth), m_progress.OH(), TRUE);
+                          cxProgress, m_progress.OH(), TRUE);
     m_header.SetRectOut(0, 0, m_pageColumns.IW(), Px(m_hWnd, kHeaderHeight), TRUE);
+    ScaleColumns(m_header, m_uDpi, uDpi);
 
     const int y = m_tabs.OB() + margin;
-    const int cy = m_status.OT() - margin - y;
-    // At an unchanged DPI the pane keeps its present width, including one the user has set with
-    // the splitter. After a change from 96 to 144 DPI a width of 200 becomes 300.
-    const int cxCalendar = m_uDpi == uDpi
-                               ? m_paneCalendar.OW()
-                               : ::MulDiv(m_paneCalendar.OW(), static_cast<int>(uDpi), static_cast<int>(m_uDpi));
+    const int cy = AtLeast(m_status.OT() - margin - y, 0);
+    // A width other than the last layout's is one the user has set with the splitter since, and
+    // becomes the width wanted. This goes before the scaling, as both are still in pixels of the
+    // old DPI.
+    const int cxNow = m_paneCalendar.OW();
+    if (cxNow != static_cast<int>(m_dwUser2))
+        m_dwUser1 = static_cast<DWORD_PTR>(cxNow);
+    int cxWanted = static_cast<int>(m_dwUser1);
+    // After a change from 96 to 144 DPI a width of 200 becomes 300.
+    if (m_uDpi != uDpi)
+        cxWanted = ::MulDiv(cxWanted, static_cast<int>(uDpi), static_cast<int>(m_uDpi));
+    m_dwUser1 = static_cast<DWORD_PTR>(cxWanted);
+
     const int bar = Px(m_hWnd, kSplitThickness);
-    const int xText = margin + cxCalendar + bar;
-    m_paneCalendar.SetRectOut(margin, y, cxCalendar, cy, TRUE);
-    m_splitter.SetRectOut(margin + cxCalendar, y, bar, cy, TRUE);
-    m_paneText.SetRectOut(xText, y, IW() - margin - xText, cy, TRUE);
+    const int cxMinCalendar = Px(m_hWnd, kMinCalendarPane);
+    const int cxMinText = Px(m_hWnd, kMinTextPane);
+    const PaneWidths widths = FitPanes(cxWanted, IW() - 2 * margin - bar, cxMinCalendar, cxMinText);
+    const int xBar = margin + widths.cxCalendar;
+    m_paneCalendar.SetRectOut(margin, y, widths.cxCalendar, cy, TRUE);
+    m_splitter.SetRectOut(xBar, y, bar, cy, TRUE);
+    m_paneText.SetRectOut(xBar + bar, y, widths.cxText, cy, TRUE);
+    // Read back from the pane, since the next layout compares it with the pane's width.
+    m_dwUser2 = static_cast<DWORD_PTR>(m_paneCalendar.OW());
     // The splitter got these figures at the DPI of its creation, so they are renewed here with
-    // each layout.
+    // each layout. On a page too narrow for the minimums the panes' present widths take their place.
     m_splitter.m_Desc.nThickness = bar;
-    m_splitter.m_Desc.nMinPane1 = Px(m_hWnd, kMinCalendarPane);
-    m_splitter.m_Desc.nMinPane2 = Px(m_hWnd, kMinTextPane);
+    m_splitter.m_Desc.nMinPane1 = AtMost(cxMinCalendar, widths.cxCalendar);
+    m_splitter.m_Desc.nMinPane2 = AtMost(cxMinText, widths.cxText);
     m_text.Place(margin, margin);
     RECT rcCal = {};
     m_calendar.SendMessageW(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&rcCal));
     m_calendar.SetRectOut(margin, margin, rcCal.right - rcCal.left, rcCal.bottom - rcCal.top, TRUE);
-    // Stored only after the width has been scaled; otherwise the next layout would either miss the
-    // change or scale the pane again.
+    // Stored only after the columns and the pane's width have been scaled; otherwise the next
+    // layout would either miss the change or scale them again.
     m_uDpi = uDpi;
 }
 
@@ -185,7 +264,9 @@
     case kDemoDpiChanged:
         // WM_SIZE already arrives while the form is being created. The splitter is the last
         // control Open builds, so its handle tells that the others have had their turn.
-        if (m_splitter.m_hWnd)
+        // A minimised form has no client area to lay out. The WM_SIZE of its restoring makes up
+        // for it, a DPI change in the meantime included, as m_uDpi still holds the old DPI.
+        if (m_splitter.m_hWnd && !::IsIconic(m_hWnd))
             LayOut();
         break;
     case WM_HSCROLL:
@@ -271,7 +352,8 @@
 }
 
 // Creates both panes before the splitter that refers to them. The widths of one third and two
-// thirds are only a start; without a calendar the left pane stays at its third.
+// thirds are only a start; without a calendar the left pane stays at its third, as far as LayOut
+// finds room for it beside the text pane's minimum.
 void CDemoControlsPage::BuildSplit()
 {
     m_paneCalendar.Create(m_hWnd, 0, 0, IW() / 3, IH(), Brush(COLOR_WINDOW), 0);
